The benchmarks time GenerateMesh, but not the step a host takes next, which is fetching the kept mesh through CopyMeshData or CopyMeshDataSphere. A slowdown in either copy would go unnoticed. Please add timings for both copies of a built lens mesh, with a per-vertex rate. If no mesh can be built, the run should report an error rather than a meaningless figure.

BM_GenerateMeshExport passes two count pointers and a null buffer to GenerateMesh, so its figure covers the build and returns no vertex data. A host that wants the mesh has to call CopyMeshData for positions in degrees, or CopyMeshDataSphere for positions on a sphere of radius 100. The function-pointer aliases end with StabilizationFn and ShutterFn, and none of them fits the signature of these two exports. Filtering the benchmarks for CopyMeshData therefore selects no benchmark today, and the opening comment promises only the stabilization mesh and the rolling-shutter texture beside the lens builds.

Both exports take a float pointer for positions, a float pointer for texture records and an int pointer for indices, and both return void. One CopyFn alias and one helper that takes the export's name are therefore enough. Two small benchmarks call that helper, so they run on the same lens values and buffers of the same sizes, and the difference between their figures is the extra cost of the sphere positions. I could instead put the copy inside the loop of BM_GenerateMeshExport, but that would change what an existing figure means and hide a cheap copy behind a much longer build.

The copies read the kept mesh, which is process-wide and exists only after a build. The helper therefore calls GenerateMesh once before the timed loop, so neither benchmark depends on another one having run first or on the filter in use. The contract matters here: GenerateMesh returns VERTILOOM_ERROR_NO_LENS_MATHS, which is -1, when libpano13 is unusable, and the copies write nothing without a kept mesh. Without a check, that case would time an almost empty call and look excellent. With the check, a result of 0 goes on to the loop, while -1 ends the benchmark with an error text. A missing export takes the same skip message as the neighbouring benchmarks.

The buffers belong to the caller and must be large enough. I size the two float vectors with kVertexFloats, which is 49413, and the index vector with kMaxIndices, which is 97200. The second is an upper bound, so it holds whatever index count this lens produces. Allocation happens before the loop and stays out of the timing. Each iteration counts as kVertexCount items, so 1000 iterations report 16471000 items, and the rate reads as vertices per second.

The opening comment has to mention the copies as well, since it lists what the program measures. The check worth making is a run filtered on CopyMeshData, which should list BM_CopyMeshData and BM_CopyMeshDataSphere, each with an items-per-second figure. A second run with libpano13 unavailable to the library should show both as errors with no timing. The existing benchmarks need no change.

@@ -1,5 +1,6 @@
 // Lens mesh builds beside the bare libpano13 stack over the same grid, in the
-// same run; plus the stabilization mesh and the rolling-shutter texture.
+// same run; plus the kept-mesh copies, the stabilization mesh and the
+// rolling-shutter texture.
 // Run from a Release build without sanitizers for meaningful figures.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -29,6 +30,7 @@
                            float, bool, bool);
 using StabilizationFn = int (*)(std::vector<float>*, std::vector<float>*, std::vector<int>*);
 using ShutterFn = int (*)(const std::vector<float>*, unsigned char*);
+using CopyFn = void (*)(float*, float*, int*);
 
 // Opens libvertiloom.so once, on the first call, from the lib directory beside the directory of
 // the file holding this code. For a binary in <dir>/bin, that is <dir>/bin/../lib/libvertiloom.so.
@@ -113,6 +115,31 @@
 }
 BENCHMARK(BM_GenerateMeshExport)->Unit(benchmark::kMicrosecond);
 
+// Times one of the kept-mesh copies, named by its export. The kept mesh is built once, before
+// timing, from the same lens values as BM_GenerateMeshExport.
+void CopyKeptMesh(benchmark::State& state, const char* name) {
+  auto generate = Export<GenerateFn>("GenerateMesh");
+  auto copy = Export<CopyFn>(name);
+  if (!generate || !copy) return state.SkipWithError("libvertiloom.so not found");
+  int vertices = 0, indexCount = 0;
+  // Without a kept mesh the copies write nothing, and their time would mean nothing.
+  if (generate(0, 204.5f, 0.012f, -0.03f, 0.02f, 3, -2, 90, 5, -3, 190, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &vertices,
+               &indexCount, nullptr, 1.0f, false, false) != 0) {
+    return state.SkipWithError("GenerateMesh built no mesh to copy");
+  }
+  // Sized for the full grid, whatever the lens's own index count.
+  std::vector<float> positions(vertiloom::kVertexFloats), tex(vertiloom::kVertexFloats);
+  std::vector<int> indices(vertiloom::kMaxIndices);
+  for (auto _ : state) copy(positions.data(), tex.data(), indices.data());
+  state.SetItemsProcessed(state.iterations() * vertiloom::kVertexCount);
+}
+
+void BM_CopyMeshData(benchmark::State& state) { CopyKeptMesh(state, "CopyMeshData"); }
+BENCHMARK(BM_CopyMeshData)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyMeshDataSphere(benchmark::State& state) { CopyKeptMesh(state, "CopyMeshDataSphere"); }
+BENCHMARK(BM_CopyMeshDataSphere)->Unit(benchmark::kMicrosecond);
+
 void BM_FourLensFromText(benchmark::State& state) {
   auto road = Export<VectorFn>("GenerateMeshByEncryptString");
   if (!road) return state.SkipWithError("libvertiloom.so not found");
